The page fetcher's tests let several mistakes through unnoticed. A header tied to the wrong argument can hide, because the arguments that shape headers are never set one at a time. Also unchecked are a second attempt after a failed request, a request that inherits something from the fetch before it, and a reply's own Content-Type charset overriding the caller's. Please cover these cases, add named UTF-8 replies that are cut off or really GBK, and make the empty-address test meaningful even when a reply is waiting. The fetcher itself must not change, and existing checks must stay.

The weakness here is in what the tests can notice, not in the fetcher. `DispatchCallSendsTheDefaultHeaderSetInOrder` compares the whole header vector for a call in which no optional header argument is set. That is a strong check for that one call, but it cannot show which argument drives which header as soon as one of them is filled in.

The comparison with everything filled in probably does not help much either, because there every condition is true at once. Suppose `FetchPage` sent X-Requested-With whenever `compression` was set. With both flags off, neither header appears. With both on, both appear. The mistake only shows when `compression` is true and `xRequestedWith` is false, so I want calls that set exactly one argument.

For that I need the default list in more than one test. At the moment it is a local vector inside the dispatch test. I move it unchanged into a static fixture function, `DefaultHeaders`, and the dispatch test takes its `expected` from there. The six names, values and their order stay literal text instead of being built from the `kFetchDefault` constants of the header, so a changed constant still makes the test fail.

`OneArgumentChangesOneHeader` then has two parts. Five arguments replace a default value in place: `referer`, `accept`, `acceptLanguage`, `userAgent` and `contentType`, at indices 0 to 4. A pointer to member together with an index describes each row. The Connection header at index 5 has no argument, so it has no row. The other three, `cookie`, `compression` and `xRequestedWith`, add a seventh header after the six defaults.

For a concrete input, take the dispatch arguments with `compression` set to true. The present dispatch test never makes that call. The new row expects the six defaults followed by Accept-Encoding with the value gzip,deflate, seven headers in total. A fetcher that tied X-Requested-With to the wrong flag would send eight, and the vector comparison would fail. The shared lambda also checks that the method, the empty body, redirects and the 30000 ms time-out keep the dispatch values.

The second gap is the number of requests. The `Fetch` helper calls `FetchPage` and returns the record without looking at how many requests were made. The fetcher's contract is one request per call, so the helper is the right place for that check: every test that goes through `Fetch` then gets it. I record the size of `Requests()` before the call and expect one more afterwards, which also works in loops that share a transport.

The failure test calls `FetchPage` directly because it starts from an earlier record, so it needs the same count of its own. This is where it matters most. With the "refused" row today, a fetcher that tried a second time would meet an empty script, be refused again by `FakeTransport`, and leave `record` equal to `before`. The test would pass with two recorded requests. With the new check `sent` is 0 for that row, the expected size is 1, and a size of 2 fails.

I also add two rows to the failure table. Under a named charset the strict decoder is exercised there only with the byte FF, which can never occur in UTF-8. A sequence cut off after E4 B8 is a different kind of damage, and `Utf8ToUtf16` documents truncation as an error. GBK text under charset utf-8 is the more interesting one, because GBK is the fallback when no charset is given. It must not become a fallback when the caller has named UTF-8. The comment that says each row fails at a different point would become false, so I reword it.

The next gap concerns where the charset comes from. `HttpResponse` has a `Charset` method that reads Content-Type, so it would be an easy slip for the fetcher to consult it. The documented rule depends on the argument alone, with `IsUtf8Body` deciding when the argument is empty. The new test makes Content-Type disagree with the body in all four rows. For the bytes E4 B8 AD E6 96 87 with no argument and a reply that says gbk, the expected text is 中文.

In that test I compare the whole `TResultWebHtml`, not only `Html`. The Content-Type values contain a semicolon, and the cookie text is cut at a semicolon, so it is worth having the empty `Cookie` confirmed at no extra cost.

The fetcher promises a fresh request object for each call, and I want that promise pinned down too. `NothingCarriesOverToTheNextFetch` first sends a POST with a body, a cookie, its own user agent and both flags, and the reply sets a cookie. Then it makes the plain dispatch call on the same transport. The second request must have the method get, an empty body, redirects on and exactly the default headers. That excludes the cookie n=1 from the first reply as well as s=1 from the first arguments.

`EmptyAddressSendsNothing` has a subtler problem. Nothing is queued, so if a request did go out, `FakeTransport` would refuse it and the record would keep its "kept" text anyway. The check on `Requests()` would catch the request, but the record check could not fail on its own. With a reply queued, a fetcher that went ahead would store "unwanted" and " u=1;", so the record comparison now means something. I also expect `Pending()` to be 1, which shows that the reply was not consumed.

I considered a general teardown check that no reply is left over, but it adds little once each call is known to send one request, and the empty-address test deliberately leaves a reply behind. I also leave out a GET with a body. The header does not say what should happen to it, and a test should not decide that. All the new expectations follow from the comments in the fetcher's header, the decoder's documented errors and the values already checked here. Everything needed is already included, because `Pending` and `Requests` belong to the fake transport.

@@ -28,14 +28,30 @@
         a.redirect = true;
         return a;
     }
+    // What DispatchArgs must send. Written out here, not taken from the kFetchDefault constants,
+    // so that a changed constant shows.
+    static std::vector<net::Header> DefaultHeaders() {
+        return {
+            {u"Referer", kAddress},
+            {u"Accept", u"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
+            {u"Accept-Language", u"zh-CN,zh;q=0.8,en-US;q=0.6,en;q=0.4"},
+            {u"User-Agent",
+             u"Mozilla/5.0 (Windows NT 6.3; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/38.0.2107.3 "
+             u"Safari/537.36"},
+            {u"Content-Type", u"application/x-www-form-urlencoded"},
+            {u"Connection", u"keep-alive"},
+        };
+    }
     void ReplyWith(std::string body, std::vector<net::Header> headers = {}, int status = 200) {
         transport_.Reply(status, std::move(body), std::move(headers));
     }
     // Starts from an empty record; a test of what happens to an earlier one calls FetchPage
-    // itself.
+    // itself. Expects the call to send exactly one request.
     TResultWebHtml Fetch(const FetchPageArgs& args) {
+        const size_t sent = transport_.Requests().size();
         TResultWebHtml r;
         FetchPage(transport_, proxy_, args, r);
+        EXPECT_EQ(transport_.Requests().size(), sent + 1);
         return r;
     }
     // Uses EXPECT because ASSERT's bare return does not compile in a function with a result. At
@@ -57,16 +73,7 @@
     // WebRequest sends the verb as given, so the lower case comes from FetchPage.
     EXPECT_EQ(r.method, u"get");
     EXPECT_EQ(r.url, kAddress);
-    const std::vector<net::Header> expected = {
-        {u"Referer", kAddress},
-        {u"Accept", u"text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
-        {u"Accept-Language", u"zh-CN,zh;q=0.8,en-US;q=0.6,en;q=0.4"},
-        {u"User-Agent",
-         u"Mozilla/5.0 (Windows NT 6.3; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/38.0.2107.3 "
-         u"Safari/537.36"},
-        {u"Content-Type", u"application/x-www-form-urlencoded"},
-        {u"Connection", u"keep-alive"},
-    };
+    const std::vector<net::Header> expected = DefaultHeaders();
     // Vectors compare by order and length, so this also shows that no Cookie, Accept-Encoding or
     // X-Requested-With header is sent unasked.
     EXPECT_EQ(r.headers, expected);
@@ -113,6 +120,57 @@
     EXPECT_FALSE(r.followRedirects);
 }
 
+// The two tests above set none or all of the arguments, which hides a header that hangs on the
+// wrong one. Here one is set at a time, and the other headers must keep value and place.
+TEST_F(FetchPageTest, OneArgumentChangesOneHeader) {
+    const auto check = [this](const FetchPageArgs& args, const std::vector<net::Header>& expected) {
+        ReplyWith("x");
+        EXPECT_EQ(Fetch(args).Html, u"x");
+        const net::HttpRequest& r = transport_.Requests().back();
+        EXPECT_EQ(r.headers, expected);
+        EXPECT_EQ(r.method, u"get");
+        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(r.followRedirects);
+        EXPECT_EQ(r.timeoutMs, 30000u);
+    };
+
+    const struct {
+        std::u16string FetchPageArgs::*argument;
+        size_t place;  // in DefaultHeaders
+    } replaced[] = {
+        {&FetchPageArgs::referer, 0},   {&FetchPageArgs::accept, 1},      {&FetchPageArgs::acceptLanguage, 2},
+        {&FetchPageArgs::userAgent, 3}, {&FetchPageArgs::contentType, 4},
+    };
+    for (const auto& c : replaced) {
+        std::vector<net::Header> expected = DefaultHeaders();
+        SCOPED_TRACE(Utf16ToUtf8(expected[c.place].name));
+        expected[c.place].value = u"Z";
+        FetchPageArgs a = DispatchArgs();
+        a.*c.argument = u"Z";
+        check(a, expected);
+    }
+
+    // These three have no default: each adds its header after the six others.
+    FetchPageArgs cookie = DispatchArgs(), compression = DispatchArgs(), requestedWith = DispatchArgs();
+    cookie.cookie = u"s=1";
+    compression.compression = true;
+    requestedWith.xRequestedWith = true;
+    const struct {
+        FetchPageArgs args;
+        net::Header header;
+    } added[] = {
+        {cookie, {u"Cookie", u"s=1"}},
+        {compression, {u"Accept-Encoding", u"gzip,deflate"}},
+        {requestedWith, {u"X-Requested-With", u"XMLHttpRequest"}},
+    };
+    for (const auto& c : added) {
+        SCOPED_TRACE(Utf16ToUtf8(c.header.name));
+        std::vector<net::Header> expected = DefaultHeaders();
+        expected.push_back(c.header);
+        check(c.args, expected);
+    }
+}
+
 // A time of zero or less means 15 s, and an empty method means get. The largest row would need
 // 2147483647 × 1000 ms and is held at INT_MAX.
 TEST_F(FetchPageTest, MethodAndTimeOutAreWorkedOut) {
@@ -211,6 +269,31 @@
         a.charset = c.charset;
         ReplyWith(c.body);
         EXPECT_EQ(Fetch(a).Html, c.html);
+    }
+}
+
+// Only the argument names a charset. The reply's Content-Type is wrong about the body in every row
+// and must not be followed.
+TEST_F(FetchPageTest, TheReplysOwnCharsetPlaysNoPart) {
+    const std::string gbk = Utf16ToGbk(u"中文页");
+    const std::string utf8 = "\xe4\xb8\xad\xe6\x96\x87";
+    const struct {
+        std::u16string charset;
+        std::u16string contentType;
+        std::string body;
+        std::u16string html;
+    } cases[] = {
+        {u"utf-8", u"text/html; charset=gbk", utf8, u"中文"},
+        {u"gbk", u"text/html; charset=utf-8", gbk, u"中文页"},
+        {u"", u"text/html; charset=gbk", utf8, u"中文"},
+        {u"", u"text/html; charset=utf-8", gbk, u"中文页"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + Utf16ToUtf8(c.charset) + "\" against " + Utf16ToUtf8(c.contentType));
+        FetchPageArgs a = DispatchArgs();
+        a.charset = c.charset;
+        ReplyWith(c.body, {{u"Content-Type", c.contentType}});
+        EXPECT_EQ(Fetch(a), (TResultWebHtml{c.html, u""}));
     }
 }
 
@@ -304,11 +387,14 @@
         bool refuse;
         std::string body;
     };
-    // Each row fails at a different point: no reply at all, a byte that cannot occur in UTF-8
-    // under a named charset, and a body that IsUtf8Body accepts but the strict decoder refuses.
+    // The rows fail in different ways: no reply at all, a body that is not UTF-8 although the
+    // charset names it (a byte that cannot occur, a sequence cut off, GBK text, for which there
+    // is no falling back to GBK), and one that IsUtf8Body accepts but the strict decoder refuses.
     const Case cases[] = {
         {"refused", u"", true, ""},
         {"strict UTF-8 rejects the body", u"utf-8", false, "ok \xff"},
+        {"cut off under utf-8", u"utf-8", false, "ok \xe4\xb8"},
+        {"GBK text under utf-8", u"utf-8", false, Utf16ToGbk(u"中文页")},
         {"encoded surrogate passes the test, not the decoder", u"", false, "\xed\xa0\x80"},
     };
     for (const Case& c : cases) {
@@ -322,9 +408,12 @@
         }
         FetchPageArgs a = DispatchArgs();
         a.charset = c.charset;
+        const size_t sent = transport_.Requests().size();
         TResultWebHtml record = before;
         FetchPage(transport_, proxy_, a, record);
         EXPECT_EQ(record, before);
+        // One attempt: a second one would be refused too and leave the record just the same.
+        EXPECT_EQ(transport_.Requests().size(), sent + 1);
     }
 }
 
@@ -336,12 +425,38 @@
     EXPECT_EQ(record, (TResultWebHtml{u"new page", u""}));
 }
 
+// Neither the arguments of one fetch nor the cookies of its reply may turn up in the next request
+// on the same transport.
+TEST_F(FetchPageTest, NothingCarriesOverToTheNextFetch) {
+    FetchPageArgs first = DispatchArgs();
+    first.method = u"POST";
+    first.body = u"k=v";
+    first.cookie = u"s=1";
+    first.userAgent = u"U";
+    first.redirect = false;
+    first.compression = true;
+    first.xRequestedWith = true;
+    ReplyWith("first", {{u"Set-Cookie", u"n=1; path=/"}});
+    EXPECT_EQ(Fetch(first), (TResultWebHtml{u"first", u" n=1;"}));
+
+    ReplyWith("second");
+    EXPECT_EQ(Fetch(DispatchArgs()), (TResultWebHtml{u"second", u""}));
+    const net::HttpRequest& r = transport_.Requests().back();
+    EXPECT_EQ(r.method, u"get");
+    EXPECT_EQ(r.headers, DefaultHeaders());
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.followRedirects);
+}
+
 TEST_F(FetchPageTest, EmptyAddressSendsNothing) {
     FetchPageArgs a = DispatchArgs();
     a.address.clear();
+    // With a reply waiting, a request sent by mistake would succeed and change the record.
+    ReplyWith("unwanted", {{u"Set-Cookie", u"u=1; path=/"}});
     TResultWebHtml record{u"kept", u" k=1;"};
     FetchPage(transport_, proxy_, a, record);
     EXPECT_TRUE(transport_.Requests().empty());
+    EXPECT_EQ(transport_.Pending(), 1u);
     EXPECT_EQ(record, (TResultWebHtml{u"kept", u" k=1;"}));
 }
 
